In the `--controls` view of gridview, the Colour column shows the same word, "colour", in every task row. The images beside it are identical discs that differ only in hue. Someone who cannot tell red from green, or who looks at a greyscale screenshot, has no way to see which colour a task has, and the cell text is no help either. Each cell should name its own colour, and the red, green and blue images should also differ in shape. The order in which colours are assigned to rows should stay as it is.

The Colour column carries its information in one channel only. For every task row the loop writes the literal "colour" into column 4 and then attaches image `(r - 1) % 3`. The text is therefore constant, and the image index is the only thing that varies. `FillImages` builds the three images by running the same drawing code over `clRed`, `clGreen` and `clBlue`, and each pass ends in `Ellipse(1, 1, 15, 15)` with a black pen. The results are three discs of equal size and outline, told apart by their fill alone.

That is a weak demonstration of an image next to text, because the text adds nothing to the picture. It also fails a reader who confuses red with green, and it fails in a greyscale capture. I want two independent remedies: the cell says the name of the colour, and each image has its own outline. The name serves anyone who reads the cell, and the outline serves anyone who scans down the column.

The cause underneath is that the colours exist only as an anonymous list inside `FillImages`, while the row loop knows them only as the number 3. If I simply added a second list of names beside the row loop, the two lists would have to agree in order and length with nothing tying them together. So I prefer one table, `TaskColours`, whose entries hold the name, the `TColor` and the shape. `FillImages` walks the table in order, so an entry's position is also its image's index in the list. The row loop takes both the name and the image index from the same position, and `TaskColourCount` replaces the literal 3.

For the shapes I keep the disc for red and use a square for green and a triangle for blue. The canvas already offers `Rectangle` and `Polygon` beside `Ellipse`, so no new drawing support is needed. A small function, `DrawMark`, switches over the shape and draws with whatever pen and brush the caller has set. The fill colour, the black outline and the fuchsia background used as the mask therefore stay the business of `FillImages`. Drawing letters such as R, G and B on the discs would be another option, but small text in a 16 by 16 image depends on the font and would only repeat the name that now stands next to it.

The coordinates need some care, because the images are masked and everything has to stay inside the 16 by 16 area. The square runs from 2 to 14, slightly smaller than the disc's bounding box, because a square of the same extent would look heavier. The triangle has its corners at (7, 1), (13, 13) and (1, 13), which is symmetric about x = 7 and leaves a margin on every side. None of the three fills is fuchsia, so `AddMasked` with `clFuchsia` still makes only the background transparent. The present comment speaks of discs "on white", which does not match the fuchsia fill; since it has to be rewritten for the shapes anyway, I make it say that the background is transparent.

Two rows show the difference. For row 1 the present code writes "colour" and attaches image 0, a red disc. With the table, index 0 gives the text "red" and the same red disc. For row 2 the present code again writes "colour" and attaches image 1, a green disc. With the table, index 1 gives "green" and a green square. Row 4 wraps round to index 0, so it reads "red" with the disc, exactly like row 1. The image index of each row is what it was, because the table has three entries in the order red, green, blue.

The visible consequence outside the picture is the cell text itself. Anything that saves or exports this view will probably contain "red", "green" and "blue" where it contained "colour" before. That is the point of the change, but a check that expects the old word in column 4 would have to be looked for. The function's signature stays the same, so the call `gridview::UseControlColumns(*grid, title)` needs no adjustment.

I declare the table `const` rather than `constexpr`, because I have not confirmed how the colour constants are defined, and nothing here needs the colours at compile time. The count can still be a compile-time constant, since `std::size` depends only on the array's type. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the pairing of name and image rather than exact pixels. After `UseControlColumns`, `Cells(4, r)` for rows 1 to 6 should read red, green, blue, red, green, blue. For the images, it is enough to render each one and confirm that the centre pixel has the colour's fill and that the three silhouettes differ.

@@ -1,5 +1,6 @@
 #include "tools/gridview/ControlColumns.h"
 
+#include <iterator>
 #include <string>
 
 #include "grid/QuillGrid.h"
@@ -15,17 +16,54 @@
 
 constexpr int ControlRows = 6;
 
-// The images: a red, a green and a blue disc on white.
+// The outline of a colour's image, so that the images differ by more than their hue.
+enum class TMarkShape { Disc, Square, Triangle };
+
+// A colour a task can have: the name its cell shows and the image before the name.
+struct TTaskColour {
+    const char* Name;
+    TColor Color;
+    TMarkShape Shape;
+};
+
+// An entry's position is also the index of its image in the grid's image list.
+const TTaskColour TaskColours[] = {
+    {"red", clRed, TMarkShape::Disc},
+    {"green", clGreen, TMarkShape::Square},
+    {"blue", clBlue, TMarkShape::Triangle},
+};
+constexpr int TaskColourCount = static_cast<int>(std::size(TaskColours));
+
+// Draws the shape into a 16 by 16 image with the canvas's pen and brush.
+void DrawMark(TCanvas& Canvas, TMarkShape Shape)
+{
+    switch (Shape) {
+    case TMarkShape::Disc:
+        Canvas.Ellipse(1, 1, 15, 15);
+        break;
+    case TMarkShape::Square:
+        Canvas.Rectangle(2, 2, 14, 14);
+        break;
+    case TMarkShape::Triangle: {
+        const TPoint corners[] = {{7, 1}, {13, 13}, {1, 13}};
+        Canvas.Polygon(corners);
+        break;
+    }
+    }
+}
+
+// The images: one per task colour, in the table's order, each in its own shape
+// on a transparent background.
 void FillImages(TImageList& Images)
 {
-    for (TColor color : {clRed, clGreen, clBlue}) {
+    for (const TTaskColour& colour : TaskColours) {
         TBitmap image;
         image.SetSize(16, 16);
         image.Canvas()->Brush()->SetColor(clFuchsia);
         image.Canvas()->FillRect({0, 0, 16, 16});
-        image.Canvas()->Brush()->SetColor(color);
+        image.Canvas()->Brush()->SetColor(colour.Color);
         image.Canvas()->Pen()->SetColor(clBlack);
-        image.Canvas()->Ellipse(1, 1, 15, 15);
+        DrawMark(*image.Canvas(), colour.Shape);
         Images.AddMasked(&image, clFuchsia);
     }
 }
@@ -60,8 +98,10 @@
     for (int r = 1; r <= ControlRows; ++r) {
         Grid.SetCells(0, r, "task " + std::to_string(r));
         DrawRunGlyph(*Grid.CreateBitButton(3, r, 80, 20, "Run", haLeft, vaCenter));
-        Grid.SetCells(4, r, "colour");
-        Grid.AddImageIdx(4, r, (r - 1) % 3, haBeforeText, vaCenter);
+        // The rows take the colours in turn; name and image come from the same entry.
+        const int colour = (r - 1) % TaskColourCount;
+        Grid.SetCells(4, r, TaskColours[colour].Name);
+        Grid.AddImageIdx(4, r, colour, haBeforeText, vaCenter);
     }
     // A task is done or not: a click ticks an empty box at once. (A three-state box would step
     // through the mixed state first.)
